Three EngineSystem tests create the engine system inside a local vector and give their reference back only on the last line: the one for placement at the end of the block, the one for critical section objects and the one for the game block. If a fatal check fails before that line, the test returns while the singleton still points into the freed vector, so later tests can share a dead system. These tests should give the reference back on every return, while the block still exists, and report a system that outlives them.

The three tests share one shape. Each allocates a local `std::vector<uint8_t>`, passes it to `CDX9System::Create`, works with the returned pointer, and calls `sys->Release()` as its last statement. The system object does not own separate memory. It is placed inside the vector, and the static instance pointer refers to it there. So the release has to happen, and it has to happen before the vector is destroyed.

The cause of the problem is that `ASSERT_NE` and its relatives return from the test function when they fail. In the placement test, `ASSERT_NE(p, nullptr)` follows the allocation of 1000 bytes from the main heap and comes well before the release. If that check fails, control leaves the function, the vector is freed, and nothing has called `Release`. The critical section test and the game block test probably contain similar fatal checks on what the heap gives them, and they also keep the release for the very end.

The consequence is worse than a leak. `Create` returns the existing singleton with one more reference when there is one. A later test that passes its own fresh block would therefore get a non-null pointer into memory that is already freed, and its `ASSERT_NE(sys, nullptr)` would pass. One honest failure in the heap could then turn into crashes or odd results in tests that have nothing wrong with them, and that hides the first cause.

Take the placement test with its block of 1 << 20 bytes and suppose `Alloc(1000)` answers null. Under the present lines the reference count is still 1 when the function returns, and `CDX9System::GetInstance()` keeps an address near the end of the freed megabyte. If the critical section test runs next, its `Create` call with 1 << 16 bytes raises that count to 2 inside dead memory. Under the new lines the same null makes the same check fail, but the count drops to 0 on the way out, `GetInstance()` answers null, and the next `Create` builds a new system over its own block.

I put the vector and the reference into one small class, `EngineBlock`, in an anonymous namespace in front of the engine tests. Its constructor allocates the block and creates the system over it, and its destructor releases the reference. C++ runs the body of a destructor before it destroys the members, so the release always happens while the bytes are still there. The members are declared with the vector first, because the creation in the initialiser list needs the vector's data pointer.

A simpler option is a guard that holds only the `CDX9System` pointer and is declared after the vector. That works as long as nobody swaps the two declarations, and a swap would bring back the same kind of fault silently. Keeping both in one object removes that choice from each test. Another option is to turn the fatal checks into `EXPECT` checks, but the code after them uses the pointers, so a failure would then become a null access. A fixture would also work, but the block sizes differ, 1 << 20, 1 << 16 and `kEngineBlockSize`, and a constructor argument expresses that more directly.

Creation can fail, so the destructor must cope with a null pointer. `ReleaseRef` already skips null and clears the holder, so I use it instead of a second null test. The constructor does not assert anything, because a fatal check cannot end the test from there. Each test therefore keeps its own `ASSERT_NE(sys, nullptr)` directly after it fetches the pointer, and a refused block is still reported at that place.

The destructor also expects `CDX9System::GetInstance()` to be null after the release. At present these three tests drop their reference and never look at the result, so an additional reference taken inside the system would go unnoticed until the vector was gone. The new check is an `EXPECT`, which is safe in a destructor. It should hold for a correct program, since the last release runs `Destroy` and each of these tests holds a single reference. The class is not copyable, because a copy would release the same reference twice.

When a test stops early, some heap blocks may still be allocated at the moment of the release. In the game block test these are the pools collected in `taken`. They lie in the same vector as the system and go away with it, so this is probably harmless, although what `Destroy` does with a heap that is still in use has to be checked. On the normal path the order is the same as before: the pools are freed, the count of 0 is checked, and only then does the reference go.

The placement test is the only one of the three that compares addresses with the block, so `EngineBlock` offers `GetBegin()` and `GetEnd()`. With a size of 1 << 20, `GetEnd()` is the data pointer plus 1048576, exactly what `block.data() + block.size()` gives now, so both bounds on the object keep their values. The lower bound for the heap pointer likewise stays at the first byte of the block. No expectation is loosened, and a passing run does the same work plus one additional check for each of the three tests.

@@ -251,6 +251,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A block of memory with the engine system created inside it, and the one reference to that system.
+// A failed ASSERT leaves a test at once, so a Release on the last line of the test would be skipped
+// and the singleton would go on pointing into a freed block. Here the reference goes back on every
+// way out of the test.
+class EngineBlock {
+public:
+    explicit EngineBlock(uint32_t size)
+        : m_Block(size)
+        , m_pSystem(CDX9System::Create(m_Block.data(), size))
+    {
+    }
+    // The body runs before the members are destroyed, so the system is released while its memory
+    // still exists.
+    ~EngineBlock()
+    {
+        ReleaseRef(m_pSystem);
+        EXPECT_EQ(CDX9System::GetInstance(), nullptr) << "the system outlives its block";
+    }
+    EngineBlock(const EngineBlock&) = delete;
+    EngineBlock& operator=(const EngineBlock&) = delete;
+
+    // Null when the system refused the block; each test checks this first.
+    CDX9System* GetSystem() const { return m_pSystem; }
+    const uint8_t* GetBegin() const { return m_Block.data(); }
+    const uint8_t* GetEnd() const { return m_Block.data() + m_Block.size(); }
+
+private:
+    // The block comes first, since the system is created inside it.
+    std::vector<uint8_t> m_Block;
+    CDX9System* m_pSystem;
+};
+
+} // namespace
+
 TEST(EngineSystem, RefusesABlockOfAtMost120Bytes)
 {
     std::vector<uint8_t> block(120);
@@ -278,26 +314,25 @@
 
 TEST(EngineSystem, PlacesItselfAtTheEndAndHeapsTheRest)
 {
-    std::vector<uint8_t> block(1 << 20);
-    CDX9System* sys = CDX9System::Create(block.data(), static_cast<uint32_t>(block.size()));
+    EngineBlock block(1 << 20);
+    CDX9System* sys = block.GetSystem();
     ASSERT_NE(sys, nullptr);
     auto* s = reinterpret_cast<uint8_t*>(sys);
     // The object's place is rounded for alignment, so it may start up to 16 bytes lower than its
     // room alone would put it, but it must end inside the block.
-    EXPECT_GE(s, block.data() + block.size() - CDX9System::GetObjectRoom() - 16);
-    EXPECT_LE(s + sizeof(CDX9System), block.data() + block.size());
+    EXPECT_GE(s, block.GetEnd() - CDX9System::GetObjectRoom() - 16);
+    EXPECT_LE(s + sizeof(CDX9System), block.GetEnd());
     EXPECT_TRUE(sys->HasCpuid());
     EXPECT_TRUE(sys->HasTimeStampCounter());
     EXPECT_TRUE(sys->UsesPerformanceCounter());
     EXPECT_GT(sys->GetCounterFrequency(), 1000u);
     void* p = sys->GetMainHeap().Alloc(1000);
     ASSERT_NE(p, nullptr);
-    EXPECT_GE(static_cast<uint8_t*>(p), block.data());
+    EXPECT_GE(static_cast<uint8_t*>(p), block.GetBegin());
     // Heap memory must stay below the system object, since both share the block and an overlap
     // would overwrite the object.
     EXPECT_LT(static_cast<uint8_t*>(p), s);
     sys->GetMainHeap().Free(p);
-    sys->Release();
 }
 
 TEST(EngineSystem, WithoutPerformanceCounterCountsMilliseconds)
@@ -319,8 +354,8 @@
 
 TEST(EngineSystem, CriticalSectionObjectsComeFromTheMainHeap)
 {
-    std::vector<uint8_t> block(1 << 16);
-    CDX9System* sys = CDX9System::Create(block.data(), static_cast<uint32_t>(block.size()));
+    EngineBlock block(1 << 16);
+    CDX9System* sys = block.GetSystem();
     ASSERT_NE(sys, nullptr);
     const int32_t before = sys->GetMainHeap().CountAllocations();
     CDX9CriticalSection* cs = sys->CreateCriticalSection();
@@ -335,13 +370,12 @@
     // its starting value.
     EXPECT_EQ(cs->ReleaseLocked(), 0);
     EXPECT_EQ(sys->GetMainHeap().CountAllocations(), before);
-    sys->Release();
 }
 
 TEST(EngineSystem, GameBlockHoldsEveryPoolAndRefusesMoreThanIsLeft)
 {
-    std::vector<uint8_t> block(kEngineBlockSize);
-    CDX9System* sys = CDX9System::Create(block.data(), kEngineBlockSize);
+    EngineBlock block(kEngineBlockSize);
+    CDX9System* sys = block.GetSystem();
     ASSERT_NE(sys, nullptr);
     IMemoryAllocator& heap = sys->GetMainHeap();
     const uint32_t pools[] = {kDevicePoolSize, kScenePoolSize, kEffectPoolSize, kEffectSmallPoolSize,
@@ -371,7 +405,6 @@
     for (void* p : taken)
         heap.Free(p);
     EXPECT_EQ(heap.CountAllocations(), 0);
-    sys->Release();
 }
 
 // ---------------------------------------------------------------------------------------------
